Commands sent through ScsiPassThroughIn and ScsiPassThroughOut get fixed time-outs, so a device behind a slow bridge that needs longer to answer fails, and the user can do nothing about it. Let the user lengthen the time-outs through two environment variables, SCSI_TIMEOUT_IN and SCSI_TIMEOUT_OUT, given in whole seconds, one for each function. A setting may only lengthen a time-out, never shorten it, and an hour is the most it can ask for. Blanks after the number are harmless. With a variable unset or not a number, requests keep today's time-outs.

Both pass-through functions decide the time-out themselves. ScsiPassThroughIn hands kTimeoutIn to BuildRequest, which is 10 seconds. ScsiPassThroughOut hands over OutTimeoutFor(cdb), which yields kTimeoutLongOut, 100 seconds, for two CDB patterns and kTimeoutOut, 50 seconds, for the rest. BuildRequest then stores that number in request->timeOutValue unchanged. No input other than the CDB has any influence on it.

That is fine for a device that answers at a normal pace. A slow bridge or a worn part can take longer than 10 seconds to return data, though, and the platform then probably gives up on a command that would have succeeded. The user's only remedy today is to rebuild the program with other constants.

The callers in the command layer pass a path, a CDB, a buffer and a length, and no time-out. Adding a parameter would change the declarations and every call, for a value that most callers have no opinion about. The need belongs to the machine and the attached device rather than to any one command, so a setting read from the environment fits better. It also leaves both signatures as they are.

I want one setting per function rather than one for everything. The built-in values differ by direction, and a user who waits longer for slow reads does not necessarily want to wait longer for a failed write. A multiplier would cover both with one number, but it hides the result: a factor of 3 means 30, 150 or 300 seconds depending on the command. A number of seconds says directly what the request will carry.

The setting should act as a minimum, not as a replacement. OutTimeoutFor gives 100 seconds to whole-chip erase and the mode-3 block write because they may really take that long. If SCSI_TIMEOUT_OUT=80 replaced the value, the user would lengthen ordinary writes and at the same time shorten the erase, which could then be abandoned halfway. Taking the longer of the built-in value and the setting avoids this, and it makes a setting of 0 harmless without a separate check.

Two examples show the effect. With SCSI_TIMEOUT_IN=45, a call to ScsiPassThroughIn stores 10 in timeOutValue today, and it will store 45. With SCSI_TIMEOUT_OUT=80, a CDB whose third byte is 0x13 gets 100 today and will still get 100, while a CDB that matches neither pattern goes from 50 to 80. If neither variable is set, the stored values are 10, 50 and 100, as now.

An upper limit is needed too. The platform layer may convert seconds to milliseconds in a 32-bit field, and an arbitrary number could overflow there; I have not confirmed how each platform does it. One hour, 3600 seconds, is far beyond any sensible wait and is only 3,600,000 milliseconds, which fits easily. I prefer to reduce a larger value to 3600 rather than ignore it. Someone who writes 7200 clearly wants a long wait, and falling back to 10 seconds would be the opposite of what was asked.

Parsing should be strict but practical. std::from_chars on an unsigned type rejects signs and leading blanks, does not depend on the locale and reports overflow separately, so a number too large for 32 bits can also count as 3600. Text such as "60s" leaves characters unread and is ignored as a whole, because guessing at units would be worse. One common mistake deserves tolerance: on Windows, typing set SCSI_TIMEOUT_IN=60 && followed by the program name stores a blank after the 60. I therefore remove trailing spaces before parsing.

Ignoring unreadable text without a message has a cost, since a mistyped value goes unnoticed. These functions answer only success or failure, however, and failing a device command over a misspelt variable would be out of proportion. Keeping the built-in time-out is the safe reading, because it is what the user would have had without the setting.

As for where this goes, BuildRequest is the one place both functions pass through to fill the record, so the longer value should be chosen there. Its dataIn flag already tells the two functions apart, and the name of the variable varies in exactly the same way. I replace the flag with a small constant record that holds both, one for each function. A call then cannot combine one direction with the other direction's setting, which two separate arguments would allow.

OutTimeoutFor keeps its signature and its results. It is declared for use outside this file, and tests may compare its return values directly, so it should go on stating the built-in time-out of a CDB. What changes is that its answer is no longer necessarily what the request carries, and a comment at its definition has to say so. The comment on BuildRequest needs the same care, because its last argument becomes the least time-out rather than the exact one.

I read the variable for each request instead of storing it at start-up. Looking up an environment variable costs nothing noticeable next to a device exchange, and the header already says that nothing is kept between calls. It also lets a test set a variable, send one command and clear it again without any reset step.

Tests should capture timeOutValue through a substitute PassThroughIo. They should check the unset case in both directions, a longer setting, and a setting below the built-in value, including 80 against the 100-second CDBs. They should also cover 7200 and a number beyond 32 bits, both giving 3600, along with "60 " with its trailing blank, and "60s", "-5" and an empty value, which all leave the built-in number in place. One more case should confirm that SCSI_TIMEOUT_IN leaves ScsiPassThroughOut alone, and the reverse.

@@ -1,10 +1,14 @@
 #include "scsi/passthrough.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace device {
 
@@ -27,6 +31,8 @@
 
 void FreePadded(void* allocation) { std::free(allocation); }
 
+// The built-in time-out only: what the request carries may be longer, when
+// the user's setting asks for it (see TimeoutFor).
 std::uint32_t OutTimeoutFor(const std::uint8_t* cdb) {
   if (cdb[2] == 0x13) return kTimeoutLongOut;
   if (cdb[11] == 0xFB && cdb[1] == 0x03) return kTimeoutLongOut;
@@ -35,17 +41,57 @@
 
 namespace {
 
-// Fills the request record as both carriers send it.
+// What sets the two carriers apart in the request record: the direction, and
+// the environment variable with which a user lengthens the time-outs, in whole
+// seconds, for a device that answers slowly.
+struct Carrier {
+  bool dataIn;
+  const char* timeoutSetting;
+};
+
+constexpr Carrier kCarrierIn{true, "SCSI_TIMEOUT_IN"};
+constexpr Carrier kCarrierOut{false, "SCSI_TIMEOUT_OUT"};
+
+// The longest time-out a setting can ask for, in seconds; more counts as this.
+constexpr std::uint32_t kTimeoutSettingMax = 3600;
+
+// The seconds the named environment variable asks for, at most
+// kTimeoutSettingMax; empty when it is unset or not a plain whole number.
+std::optional<std::uint32_t> TimeoutSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  // "set NAME=60 && program" on Windows leaves a blank after the number.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // A number too large to hold still asks for the longest wait.
+  if (error == std::errc::result_out_of_range) return kTimeoutSettingMax;
+  return std::min(seconds, kTimeoutSettingMax);
+}
+
+// The longer of the built-in time-out and the carrier's setting. A setting
+// never shortens: an erase given up halfway is worse than a long wait.
+std::uint32_t TimeoutFor(const Carrier& carrier, std::uint32_t builtIn) {
+  return std::max(builtIn, TimeoutSetting(carrier.timeoutSetting).value_or(builtIn));
+}
+
+// Fills the request record as both carriers send it. builtInTimeout is the
+// least the request gets; the carrier's setting may lengthen it.
 host::PassThroughRequest* BuildRequest(PaddedBuffer& block, const std::uint8_t* cdb,
-                                       int cdbLength, bool dataIn, std::uint32_t transferLength,
-                                       void* dataBuffer, std::uint32_t timeout) {
+                                       int cdbLength, const Carrier& carrier,
+                                       std::uint32_t transferLength, void* dataBuffer,
+                                       std::uint32_t builtInTimeout) {
   auto* request = new (block.data()) host::PassThroughRequest();
   request->length = kRequestLength;
   request->targetId = 1;
   request->cdbLength = static_cast<std::uint8_t>(cdbLength);
-  request->dataIn = dataIn ? 1 : 0;
+  request->dataIn = carrier.dataIn ? 1 : 0;
   request->dataTransferLength = transferLength;
-  request->timeOutValue = timeout;
+  request->timeOutValue = TimeoutFor(carrier, builtInTimeout);
   request->dataBuffer = dataBuffer;
   request->senseInfoOffset = kSenseInfoOffset;
   const int n = cdbLength > 16 ? 16 : (cdbLength < 0 ? 0 : cdbLength);
@@ -87,7 +133,7 @@
   const std::uint32_t transferLength = RoundedLength(wanted);
   OpenExchange x(path, host::kShareRead | host::kShareWrite, transferLength);
   if (!x.ready()) return Result::Failed();
-  host::PassThroughRequest* request = BuildRequest(*x.request, cdb, cdbLength, true,
+  host::PassThroughRequest* request = BuildRequest(*x.request, cdb, cdbLength, kCarrierIn,
                                                    transferLength, x.dataBuffer(), kTimeoutIn);
 
   const bool ok = x.io.PassThrough(x.handle.get(), *request, x.lastError);
@@ -110,7 +156,7 @@
     if (data != nullptr) std::memcpy(x.dataBuffer(), data, length);
   }
   host::PassThroughRequest* request = BuildRequest(
-      *x.request, cdb, cdbLength, false, transferLength, x.dataBuffer(), OutTimeoutFor(cdb));
+      *x.request, cdb, cdbLength, kCarrierOut, transferLength, x.dataBuffer(), OutTimeoutFor(cdb));
 
   const bool ok = x.io.PassThrough(x.handle.get(), *request, x.lastError);
   x.handle.Close();
